The lifecycle tests should cover the whole frame, not just components ticked in frames exactly one fixed step long. Today they do not check where engine systems' hooks fall among component callbacks, that systems run by their order, or what happens when a frame is shorter than a fixed step, spans several, or runs with time scale zero. Physics, input and rendering depend on this sequence, so a reordering in the main loop could go unnoticed. Please cover these cases, including the step length and interpolation factor that systems receive. Existing checks stay as they are.

The fixture's `Frame()` helper calls `runtime.Frame(0.02)` and takes no argument. Its comment says that this is exactly one fixed step. A test that goes through the helper therefore sees FixedUpdate and Update in a strict one-to-one rhythm. Much of the main loop's design exists for frames where that rhythm breaks, and the helper cannot express such a frame.

The second gap concerns systems. `Runtime` documents a frame order in which systems take part: early update, Start, fixed steps, Update, LateUpdate, Render, and then destruction at the end of the frame. `ISystem` adds that each hook runs after the components' callbacks of the same phase. The expected list at the end of the full-order test holds only events of the component `a`, so it says nothing about hooks that run between them.

This matters because physics, input and rendering are the kind of services that plug into those hooks. If the loop called a system's FixedStep before the components' FixedUpdate, forces applied in that callback would probably reach the simulation one step late. A list made only of component events would look the same as before. The ordering promise is easy to break and hard to notice from a component's side.

I want both kinds of participant in the one shared list, `g_events`. I therefore need a system that records its hooks in the same "name:Hook" form that the component events use. A separate list per system would be simpler to assert on, but it would lose exactly the information I am after, which is the order between a component and a system. One list also lets me compare a whole frame with a single `EXPECT_EQ`, as the full-order test does.

Two hooks carry a value. FixedStep receives the step length and Render receives the interpolation factor. I do not want to format floats into event strings, because exact text comparison of a computed fraction is brittle. The recording system keeps the last value of each in a public member instead, starting at -1. A hook that is never called then leaves a value that no valid step or factor can equal.

For the single-system order test I destroy the object from its own `onUpdate` hook. Destruction is deferred to the end of the frame, so `a:LateUpdate` still comes, and `a:OnDisable` and `a:OnDestroy` land between `sys:Render` and `sys:EndFrame`. Calling `Destroy` before the first frame would be shorter. However, it would make the test depend on whether an object already marked for destruction still gets its Start, which is a different question.

Ordering between systems needs two of them. `Runtime` finds a system by its concrete type, so adding the same type twice would make the test lean on unspecified behaviour. Two small local types derived from the recording system avoid that. I add the one with order 10 before the one with order -10. A runtime that kept insertion order would then produce the wrong list, and the test would fail as it should.

There is one ambiguity to avoid in that test. The documented order says FixedUpdate is followed by each system's FixedStep and AfterFixedStep. That can mean all FixedSteps and then all AfterFixedSteps, or both hooks for one system and then both for the next. I see no reason to freeze either reading, so the two-system test runs a frame of 0.01 seconds, which contains no fixed step. The phases it does compare are unambiguous.

For frame length, the smallest change is a default argument: `Frame(double seconds = 0.02)`. Calls that pass nothing still run `runtime.Frame(0.02)`, so existing tests keep their meaning. Calling `runtime.Frame` directly from the new tests would also work, but it would split the tests between two ways of advancing time. The helper's comment has to change too, since one fixed step becomes only the default length.

Take a short frame as the first example. Under the present helper a fresh object always gets FixedUpdate in its first frame, because the length is 0.02. With `Frame(0.015)` the accumulator stays below one step, and the list should be Awake, OnEnable, Start, Update and LateUpdate. That also pins down that Start waits for a frame and not for a fixed step. A second `Frame(0.015)` brings the accumulated time to 0.03, so exactly one FixedUpdate must have run after two updates.

The second example is a long frame. `Frame(0.05)` holds two steps of 0.02 and leaves 0.01 over. The list must show FixedUpdate, FixedStep and AfterFixedStep twice in full before a single Update. The system should have received 0.02 as its step length. The interpolation factor should be 0.01 divided by 0.02, which is 0.5. I compare the factor with a small tolerance, since the fixed step is stored as a float while the frame length is a double.

I choose lengths that stay clear of exact multiples of the step wherever a remainder is involved. Two frames of 0.03 would leave the accumulator at about 0.04 in the second one, and whether that counts as two steps would depend on rounding. With 0.015 and 0.05 the margin to the next step boundary is at least 0.005 seconds. The tests then check the accumulator's behaviour and not its rounding. The default maximum delta time of a third of a second is also far above every length I use.

Time scale zero is the remaining case, because games commonly pause that way. Scaled time stands still, so no fixed step may run, while Update and LateUpdate continue. After two such frames I expect zero FixedUpdates and two Updates. I then restore the scale to 1 and run one more default frame, which must give exactly one FixedUpdate. A loop that saved up the stopped time would give three, so this check catches a catch-up burst after a pause.

Counting events needs a small helper on the fixture built on `std::count`, and with it `<algorithm>` has to be included. Full lists remain the better check where order is the point, and counts suffice where only the ratio of steps to updates matters. Nothing in the runtime has to change, since the expectations follow from its documented frame order. The file's opening comment should mention systems and frame lengths, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * that list with the expected sequence after running frames. Hooks on the recorders let a test
  * create, disable or destroy objects, or throw, in the middle of a callback. Activation takes
  * effect at once, whereas Destroy and scene unloading wait for the end of the frame, so handles
- * are used to see when an object is really gone.
+ * are used to see when an object is really gone. A recording system adds its hooks to the same
+ * list, which shows where systems run among the components, and frames of other lengths show how
+ * fixed steps and updates divide.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,6 +65,33 @@
     void Update() override { ++updates; }
 };
 
+// Records a system's hooks in the same list and form, so a test sees where the runtime places them
+// among the components' callbacks.
+class SystemRecorder : public ISystem {
+public:
+    explicit SystemRecorder(std::string name, int order = 0) : id(std::move(name)), order(order) {}
+    std::string id;
+    int order;
+    // What the runtime passed to the latest FixedStep and Render; negative until then.
+    float stepSeconds = -1;
+    float interpolation = -1;
+
+    int Order() const override { return order; }
+    void EarlyUpdate() override { g_events.push_back(id + ":EarlyUpdate"); }
+    void FixedStep(float dt) override {
+        g_events.push_back(id + ":FixedStep");
+        stepSeconds = dt;
+    }
+    void AfterFixedStep() override { g_events.push_back(id + ":AfterFixedStep"); }
+    void Update() override { g_events.push_back(id + ":Update"); }
+    void LateUpdate() override { g_events.push_back(id + ":LateUpdate"); }
+    void Render(float factor) override {
+        g_events.push_back(id + ":Render");
+        interpolation = factor;
+    }
+    void EndFrame() override { g_events.push_back(id + ":EndFrame"); }
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { g_events.clear(); }
@@ -71,8 +101,10 @@
         GameObject& o = parent ? parent->CreateChild(id) : scene.CreateObject(id);
         return o.AddComponent<Recorder>(id);
     }
-    // One frame of exactly one fixed step.
-    void Frame() { runtime.Frame(0.02); }
+    // One frame, by default as long as one fixed step.
+    void Frame(double seconds = 0.02) { runtime.Frame(seconds); }
+    // How often an event has been recorded, for tests where its position does not matter.
+    static auto Count(const std::string& event) { return std::count(g_events.begin(), g_events.end(), event); }
 
     Runtime runtime;
     Scene& scene = runtime.Scenes().CreateScene("Test");
@@ -89,6 +121,40 @@
     const std::vector<std::string> expected{"a:Awake",      "a:OnEnable",   "a:Start",       "a:FixedUpdate",
                                             "a:Update",     "a:LateUpdate", "a:FixedUpdate", "a:Update",
                                             "a:LateUpdate", "a:OnDisable",  "a:OnDestroy"};
+    EXPECT_EQ(g_events, expected);
+}
+
+TEST_F(LifecycleTest, SystemHooksFollowTheComponentsOfTheSamePhase) {
+    runtime.AddSystem<SystemRecorder>("sys");
+    Recorder& a = Make("a");
+    // Puts the teardown into the same frame, where it belongs between Render and EndFrame.
+    a.onUpdate = [](Recorder& self) { Destroy(self.GetGameObject()); };
+    Frame();
+    const std::vector<std::string> expected{
+        "a:Awake",  "a:OnEnable", "sys:EarlyUpdate", "a:Start",        "a:FixedUpdate", "sys:FixedStep", "sys:AfterFixedStep",
+        "a:Update", "sys:Update", "a:LateUpdate",    "sys:LateUpdate", "sys:Render",    "a:OnDisable",   "a:OnDestroy",
+        "sys:EndFrame"};
+    EXPECT_EQ(g_events, expected);
+}
+
+TEST_F(LifecycleTest, SystemsRunByOrderWithinEachPhase) {
+    // The runtime finds systems by concrete type, so each of the two has its own.
+    struct First : SystemRecorder {
+        First() : SystemRecorder("first", -10) {}
+    };
+    struct Second : SystemRecorder {
+        Second() : SystemRecorder("second", 10) {}
+    };
+    // Added the wrong way round, so insertion order would give a different list.
+    runtime.AddSystem<Second>();
+    runtime.AddSystem<First>();
+    Make("a");
+    g_events.clear();
+    Frame(0.01); // too short for a fixed step
+    const std::vector<std::string> expected{
+        "first:EarlyUpdate", "second:EarlyUpdate", "a:Start",           "a:Update",     "first:Update",
+        "second:Update",     "a:LateUpdate",       "first:LateUpdate",  "second:LateUpdate",
+        "first:Render",      "second:Render",      "first:EndFrame",    "second:EndFrame"};
     EXPECT_EQ(g_events, expected);
 }
 
@@ -100,6 +166,46 @@
     // is alive and enabled.
     EXPECT_EQ(runtime.LiveComponentCount(TickKind::Fixed), 0u);
     EXPECT_EQ(runtime.LiveComponentCount(TickKind::Update), 1u);
+}
+
+TEST_F(LifecycleTest, FrameShorterThanAStepStillStartsAndUpdates) {
+    Make("a");
+    Frame(0.015);
+    // Start waits for a frame, not for a fixed step.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
+    // This frame is too short as well, but the time left over from the first one completes a step.
+    Frame(0.015);
+    EXPECT_EQ(Count("a:FixedUpdate"), 1);
+    EXPECT_EQ(Count("a:Update"), 2);
+}
+
+TEST_F(LifecycleTest, LongFrameRunsWholeStepsBeforeOneUpdate) {
+    auto& sys = runtime.AddSystem<SystemRecorder>("sys");
+    Make("a");
+    g_events.clear();
+    Frame(0.05);
+    const std::vector<std::string> expected{
+        "sys:EarlyUpdate", "a:Start",       "a:FixedUpdate",      "sys:FixedStep", "sys:AfterFixedStep",
+        "a:FixedUpdate",   "sys:FixedStep", "sys:AfterFixedStep", "a:Update",      "sys:Update",
+        "a:LateUpdate",    "sys:LateUpdate", "sys:Render",        "sys:EndFrame"};
+    EXPECT_EQ(g_events, expected);
+    EXPECT_FLOAT_EQ(sys.stepSeconds, 0.02f);
+    // Two steps leave 0.01 s over, half of the next one.
+    EXPECT_NEAR(sys.interpolation, 0.5f, 1e-3f);
+}
+
+TEST_F(LifecycleTest, ZeroTimeScaleStopsFixedStepsButNotUpdates) {
+    Make("a");
+    runtime.GetTime().SetTimeScale(0);
+    Frame();
+    Frame();
+    EXPECT_EQ(Count("a:FixedUpdate"), 0);
+    EXPECT_EQ(Count("a:Update"), 2);
+    EXPECT_EQ(Count("a:LateUpdate"), 2);
+    // The stopped time is not caught up on: one step for this frame and none for the two before.
+    runtime.GetTime().SetTimeScale(1);
+    Frame();
+    EXPECT_EQ(Count("a:FixedUpdate"), 1);
 }
 
 TEST_F(LifecycleTest, InactiveObjectWaitsForAwakeUntilActivated) {
